The music page boundary tests say too little about the variations a host receives. Selecting and drawing are tried on the first variation only. A drag is checked by its notification code and sender, but not by what the page then reports as selected. Rendered files are measured at the default 30 seconds, while the 9-second page has only its frame counts compared. Please cover selection and picture for each variation, the selection seen during a drag, and file length at 9 seconds and at the shortest duration. A page hidden with its duration untouched should also pass that duration on.

I start from what a host does with this page: it asks for variations, selects them, draws them for a drag, and places their files on a track for some number of seconds. The tests touch each of these steps, but mostly at one point, which is item 0 at 30 seconds. A page that is wrong for any other item, or wrong in its files at another duration, passes them.

The clearest gap is the duration. The test of the page's window checks three things for each variation: m_nPlaceable is 1, m_llFrames is 30 times GetOneSecondFrameCount(), and the file probed by ProbeWave is within 0.05 of 30.0 seconds. The test that leaves 9 seconds behind compares only m_llFrames with 9 * fps. The frame count is what the page says, whereas the file is what the host plays.

Suppose the page restores 9 seconds into its entities but renders the files at the default length. The present loop compares 9 * fps with 9 * fps and passes. With the file also probed, the measured 30.0 is compared with 9, the difference of 21 is far beyond 0.05, and the test fails as it should.

Both tests therefore need the same three checks with a different number of seconds. I put them in one member of the test class, ExpectVariationsLast, which takes the page and the seconds. Copying the probe into the 9-second loop would be shorter, but I also want the checks for a third page and for the shortest duration. Four copies of the same loop would soon differ from one another.

The empty-list check moves into that member too, because a loop over no items would pass without checking anything. It stays an ASSERT, and there it ends only the helper. In the present tests a page with no items makes the test return before release_. With the helper, the test records the failure, goes on, and still releases the page. The SCOPED_TRACE text gives the seconds, since the same lines now serve several calls and a bare line number would not say which page failed.

For selection, the present drag test calls SelectRange(0, 0, 0), expects GetNextSelected(-1, &entity) to answer 0, and checks that the entity is not null. Starting from a fresh page with item 0 leaves two faults unnoticed: a page that ignores the index, and a page that ignores a zero keep argument. A null check also accepts any entity at all, including one that belongs to another item.

I add a test that goes through every index. For each one it fetches the entity with GetEntityAt, selects only that index with keep 0, and expects one selected item, the same index from GetNextSelected(-1), and the same entity pointer. It then asks GetNextSelected to continue after that index and expects -1, which pins down the end of the walk a host makes over a selection.

As an example, take a page with at least two variations that adds to the selection even when keep is 0. The first round selects item 0 and everything agrees. The second round calls SelectRange(1, 1, 0), GetSelectedCount() answers 2 where 1 is expected, and GetNextSelected(-1) answers 0 where 1 is expected. The present lines never reach that second call. I do not assert how many variations there are beyond at least one, because that number belongs to the composer, so with a single variation this example cannot show itself.

The picture gets the same treatment. DrawItem(0, &offset) is checked today only for a non-null bitmap, and the offset is never looked at. The room's interface describes that offset as half the icon size, so both coordinates should be positive for an item that has a picture. I check only that they are greater than 0, and not a particular size, because the icon size comes from the skin and is not this test's business. The caller owns each bitmap, so the loop deletes every one it gets.

The drag notification itself is a bare NMHDR and carries no item. A host that receives SONAVEL_NOTIFY_DRAG_PLACEABLE has to ask the page what is being dragged, and the natural moment is inside the notification. The present capture records only hwndFrom. I let it also call GetNextSelected and keep the index and the entity, then expect index 0 and the entity that was selected before the drag. A page that clears its selection before it notifies the host would pass today and would fail with this.

That comparison means something only if the entity selected beforehand is real, because two null pointers would also be equal. So the null check after the selection becomes an ASSERT. I keep the drag to one item rather than sending a drag from each round of the new loop. Repeated selections may probably lead to selection notifications of their own, and the exact comparison of NotifyCodes should stay as strict and as simple as it is.

On the duration side I want two more cases. The first is a page that is shown and hidden without its duration being touched. Hiding a page stores its duration, so a page that failed to load the 9 seconds into its edit could write something else over them. A third page, opened after the untouched second one, has to give 9 seconds again. I point the settings at the same folder before it, as is done before the second page.

The second case is the shortest duration the page declares, kMinSeconds, which is 5. A limit is where a mistaken comparison would send the value back to the default or refuse it. I take the constant from CSonavelPage_imp instead of writing 5, so the test follows the limit. The edit probably accepts the limit itself, as the name suggests, and that is the one assumption to confirm when the tests run. I leave out the longest duration, 3600 seconds, because rendering an hour of audio for every variation is too much for a boundary test.

Nothing outside the tests has to change, since every call goes through the page's interface, its dialog items and helpers already in use here. The cost is two more tests and one more page in the 9-second test, each rendering short files. The fixture runs its engine at 11025 samples per second to keep renders quick, so I expect that to be acceptable. No existing check becomes weaker: the 30-second test keeps its three comparisons, and the 9-second test keeps its frame count and gains the placeable flag and the measured file.

@@ -36,6 +36,20 @@
     // there.
     if (HasFatalFailure()) return;
     UseEngine();
+  }
+
+  // Checks each variation the page gives the host: it is placeable, its frame count is that of the
+  // given seconds, and its rendered file is that long too, within 0.05 seconds.
+  void ExpectVariationsLast(CSonavelPage& page, int seconds) {
+    SCOPED_TRACE(testing::Message() << "variations of " << seconds << " seconds");
+    const auto items = Items(page);
+    // Without items the loop would pass with nothing checked.
+    ASSERT_FALSE(items.empty());
+    for (const COMPOSERENTITY* item : items) {
+      EXPECT_EQ(item->m_nPlaceable, 1);
+      EXPECT_EQ(item->m_llFrames, seconds * GetOneSecondFrameCount());
+      EXPECT_NEAR(host_sdk_music_test::ProbeWave(ToPath(item->m_strTrack)).Seconds(), seconds, 0.05);
+    }
   }
 
   // Makes the page's window as the host does and waits for the catalogue and
@@ -115,19 +129,42 @@
 
   // The first style's first song is one the composer varies: placeable
   // variations, each a wave file of the page's 30 seconds.
-  const auto items = Items(*page);
-  ASSERT_FALSE(items.empty());
-  for (const COMPOSERENTITY* item : items) {
-    EXPECT_EQ(item->m_nPlaceable, 1);
-    // Each variation is 30 seconds long, counted as 30 times the frames of one second.
-    EXPECT_EQ(item->m_llFrames, 30 * GetOneSecondFrameCount());
-    // The rendered file's own length must agree within 0.05 seconds.
-    EXPECT_NEAR(host_sdk_music_test::ProbeWave(ToPath(item->m_strTrack)).Seconds(), 30.0, 0.05);
-  }
+  ExpectVariationsLast(*page, 30);
 
   release_(page);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_TRUE(host_.MainWindow().IsWindowEnabled());
+}
+
+TEST_F(SonavelPageBoundaryTest, EachVariationIsSelectedAndDrawnOnItsOwn) {
+  CSonavelPage* page = MakeAndCreate();
+  ASSERT_NE(page, nullptr);
+  const int count = page->GetItemCount();
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "variation " << i);
+    ENTITY* variation = nullptr;
+    EXPECT_TRUE(page->GetEntityAt(i, &variation));
+    EXPECT_NE(variation, nullptr);
+
+    // With keep 0 the variation selected in the round before must not stay selected.
+    EXPECT_TRUE(page->SelectRange(i, i, 0));
+    EXPECT_EQ(page->GetSelectedCount(), 1);
+    ENTITY* selected = nullptr;
+    EXPECT_EQ(page->GetNextSelected(-1, &selected), i);
+    EXPECT_EQ(selected, variation);
+    // The walk over the selection ends after its one item.
+    EXPECT_EQ(page->GetNextSelected(i, &selected), -1);
+
+    // The cursor's offset lies inside the picture, not at its corner.
+    POINT offset{};
+    HBITMAP picture = page->DrawItem(i, &offset);
+    EXPECT_NE(picture, nullptr);
+    EXPECT_GT(offset.x, 0);
+    EXPECT_GT(offset.y, 0);
+    if (picture) DeleteObject(picture);
+  }
+  release_(page);
 }
 
 TEST_F(SonavelPageBoundaryTest, ADragOfAVariationReachesTheHostAsANotification) {
@@ -137,7 +174,8 @@
   EXPECT_TRUE(page->SelectRange(0, 0, 0));
   ENTITY* entity = nullptr;
   EXPECT_EQ(page->GetNextSelected(-1, &entity), 0);
-  EXPECT_NE(entity, nullptr);
+  // The dragged entity is compared with this one below, so a null here must end the test.
+  ASSERT_NE(entity, nullptr);
   EXPECT_EQ(page->GetSelectedCount(), 1);
 
   CWnd* room = page->GetDlgItem(CHarmovel::kRoomId);
@@ -145,10 +183,14 @@
   CWnd* list = room->GetDlgItem(CHarmovel::kListId);
   ASSERT_NE(list, nullptr);
   HWND from = nullptr;
+  int draggedIndex = -1;
+  ENTITY* dragged = nullptr;
   // Records which window sent the notification, so the test can check that the page forwards it
-  // under its own handle.
+  // under its own handle. The notification names no item, so the host asks the page for the
+  // selection while it handles the drag.
   host_.MainWindow().SetNotifyCapture([&](const NMHDR& header, LPARAM) {
     from = header.hwndFrom;
+    draggedIndex = page->GetNextSelected(-1, &dragged);
     return std::any();
   });
   NMHDR header;
@@ -159,6 +201,8 @@
   room->SendMessage(WM_NOTIFY, CHarmovel::kListId, reinterpret_cast<LPARAM>(&header));
   EXPECT_EQ(host_.MainWindow().NotifyCodes(), std::vector<UINT>{SONAVEL_NOTIFY_DRAG_PLACEABLE});
   EXPECT_EQ(from, page->m_hWnd);
+  EXPECT_EQ(draggedIndex, 0);
+  EXPECT_EQ(dragged, entity);
 
   POINT offset{};
   HBITMAP picture = page->DrawItem(0, &offset);
@@ -188,10 +232,36 @@
   page = MakeAndCreate();
   ASSERT_NE(page, nullptr);
   page->ShowPage(1);
-  const auto items = Items(*page);
-  ASSERT_FALSE(items.empty());
   // Every variation of the new page uses the 9 seconds left on the first page, not the default 30.
-  for (const COMPOSERENTITY* item : items) EXPECT_EQ(item->m_llFrames, 9 * fps);
+  ExpectVariationsLast(*page, 9);
+
+  // Nobody touched this page's duration, so hiding it must leave the 9 seconds for a third page.
+  page->ShowPage(0);
+  release_(page);
+  host_sdk::UseSettingsFolder(settings_.path());
+  page = MakeAndCreate();
+  ASSERT_NE(page, nullptr);
+  page->ShowPage(1);
+  ExpectVariationsLast(*page, 9);
+  release_(page);
+}
+
+TEST_F(SonavelPageBoundaryTest, TheShortestDurationIsKeptForTheNextPage) {
+  CSonavelPage* page = MakeAndCreate();
+  ASSERT_NE(page, nullptr);
+  page->ShowPage(1);
+  auto* edit = dynamic_cast<CGSpinTimeEdit*>(page->GetDlgItem(CSonavelPage_imp::IDC_DURATION));
+  ASSERT_NE(edit, nullptr);
+  // The limit itself is a duration the user may choose.
+  edit->SetTotalFrameNum(CSonavelPage_imp::kMinSeconds * GetOneSecondFrameCount());
+  page->ShowPage(0);
+  release_(page);
+
+  host_sdk::UseSettingsFolder(settings_.path());
+  page = MakeAndCreate();
+  ASSERT_NE(page, nullptr);
+  page->ShowPage(1);
+  ExpectVariationsLast(*page, CSonavelPage_imp::kMinSeconds);
   release_(page);
 }
 
